When running playback is scrubbed on the timeline, play/pause and the J, K and L keys pressed before the drag ends don't stick: playback comes back at its old rate on release. A pause or stop made during such a scrub should leave playback stopped afterwards. J and L should carry on from the rate playback had before the scrub, taking effect on release.

A scrub stops the shuttle, remembers its rate and brings it back afterwards. While the drag lasts, m_shuttle.rate is therefore 0 and the rate the user thinks of as current sits in m_scrubResumeRate. togglePlayback, shuttleReverse, shuttleForward and shuttleStop look only at m_shuttle.rate, so they treat the scrub as a standstill. The key handler calls these four functions directly, and a key can probably arrive while the mouse button is still held on the timeline.

Take playback at 2 that is being scrubbed. K reaches shuttleStop, which sees a rate of 0, does nothing and returns true, and the scrub's end then brings back 2. Space is worse: togglePlayback computes 1 from the stopped shuttle and, if canPlay agrees, starts playback in the middle of the drag, after which the remembered 2 takes over. J computes reverseRate(0), which is -1, and that is overridden by 2 as well. With the new lines, K and Space set m_scrubResumeRate to 0, so nothing is left to bring back. J turns the remembered 2 into -1 and L turns it into 4, and the player stays still until release.

One alternative is to let the end of the scrub skip the resume whenever the shuttle is already running. That would respect J and L, but K leaves the shuttle at 0, which looks the same as no press at all. It would also keep playback starting under a drag, and L would restart the ladder at 1 instead of moving on from 2. Changing the remembered rate itself handles all four commands with the state the model already has, and it needs no new member.

The ladder branches still ask canPlay before they store a different rate, so a refusal returns false and leaves the remembered rate alone, in line with the rule that a refusal changes nothing. A press at the top of the ladder yields the same rate, skips that question and counts as handled, as it does outside a scrub. The branches require both m_isScrubbing and a nonzero m_scrubResumeRate, so a scrub begun from a standstill behaves as it does today. The same holds once K or Space has cleared the remembered rate: a further Space then starts forward play at 1 at once. shuttleStop can clear the field without a condition, because outside a scrub there should be no rate to remember. The comment near the top that describes the scrub has to mention this as well.

A test should start at rate 2, begin a scrub, call shuttleStop, end the scrub and expect a shuttle rate of 0, then do the same with togglePlayback. For the ladder, it should expect the shuttle to stay at 0 during the drag and to stand at 4 after shuttleForward, or at -1 after shuttleReverse, once the scrub ends. A player that refuses the new rate should make the press return false and leave scrubResumeRate at 2.

@@ -16,7 +16,8 @@
 // start motion ask canPlay first, then move the playhead to where there is something to play, then
 // apply the rate, so a refusal changes nothing. Forward play from a spot that is not kept begins
 // at the first kept moment; reverse play at or before that moment begins at the edited end. A
-// scrub stops the shuttle, remembers its rate and brings it back afterwards.
+// scrub stops the shuttle, remembers its rate and brings it back afterwards. While it holds a
+// running rate, play/pause and the J/K/L presses change that rate instead of the shuttle's.
 float reverseRate(float rate) {
     if (rate >= 0 || rate > -1) return -1;
     if (rate > -2) return -2;
@@ -60,6 +61,12 @@
 bool EditorModel::togglePlayback() {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!isEditable() || !m_playback) return false;
+    // Playback that a scrub interrupted still counts as playing: the press pauses it for good by
+    // dropping the rate the scrub would bring back.
+    if (m_isScrubbing && m_scrubResumeRate != 0) {
+        m_scrubResumeRate = 0;
+        return true;
+    }
     // Any running rate counts as playing, so a press at -2 or 4 stops.
     const float rate = m_shuttle.rate == 0 ? 1.0f : 0.0f;
     if (rate != 0 && !m_playback->canPlay(rate)) return false;
@@ -90,6 +97,13 @@
 bool EditorModel::shuttleReverse() {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!isEditable() || !m_playback) return false;
+    // During a scrub the ladder goes on from the remembered rate; the end of the scrub applies it.
+    if (m_isScrubbing && m_scrubResumeRate != 0) {
+        const float resume = reverseRate(m_scrubResumeRate);
+        if (resume != m_scrubResumeRate && !m_playback->canPlay(resume)) return false;
+        m_scrubResumeRate = resume;
+        return true;
+    }
     const float rate = reverseRate(m_shuttle.rate);
     // At -4 a further press ends here and counts as handled.
     if (rate == m_shuttle.rate) return true;
@@ -103,6 +117,13 @@
 bool EditorModel::shuttleForward() {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!isEditable() || !m_playback) return false;
+    // As in shuttleReverse, a scrub's remembered rate is the one to step from.
+    if (m_isScrubbing && m_scrubResumeRate != 0) {
+        const float resume = forwardRate(m_scrubResumeRate);
+        if (resume != m_scrubResumeRate && !m_playback->canPlay(resume)) return false;
+        m_scrubResumeRate = resume;
+        return true;
+    }
     const float rate = forwardRate(m_shuttle.rate);
     if (rate == m_shuttle.rate) return true;
     if (!m_playback->canPlay(rate)) return false;
@@ -114,6 +135,8 @@
 bool EditorModel::shuttleStop() {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!isEditable() || !m_playback) return false;
+    // A scrub under way has stopped the shuttle already; it must not bring the rate back either.
+    m_scrubResumeRate = 0;
     if (m_shuttle.rate != 0) applyShuttleRate(0);
     return true;
 }
